The own-trades example promises a story: eight days of profit, a ninth day beyond the daily limit, and a trailing floor reached on the twelfth. Running the generator gives no figures for any of this. Whoever imports the files has to pair the fills by hand to know which numbers to expect. Add an optional `--summary` argument before OUTPUT_DIR that also prints, for every session with trades, its result in dollars, its low, the running total and the distance from the highest total. The usage text should mention it. Without the option, the files and the silent successful run must stay unchanged.

The header comment tells a precise story: profit for eight days, a loss beyond the daily limit on the ninth, and an end-of-day trailing floor reached on the twelfth. The program writes bars.csv and fills.csv and then returns 0 or 1. Nothing in `main` adds up what the fills come to, so the story can only be confirmed by pairing entries with exits outside the program.

That matters because the files are an example, and an example is most useful with known answers. Somebody who imports the fills into another tool wants to compare its daily result and its drawdown with figures from the source. The generator is the right place for those figures, because it holds both the trades and the price path when it writes each fill.

I want the figures to come from the prices that are actually written. Each fill is printed with `price(path[m])`, where `m` is the minute of the leg. A summary that multiplies `Trade::ticks` by the quantity would only restate the plan, and it would hide a path that misses an anchor. So `settle` takes `path[t.exit] - path[t.entry]`, multiplies it by the side and the quantity, and adds that up over the session.

Take a long trade of 2 contracts whose path is 20400 at the entry and 20410 at the exit. Today it yields two fill rows and no result anywhere. With the option, `settle` computes 1 * 10 * 2, which is 20 ticks, and `money` turns that into 25000 cents, printed as +250.00. A short trade over the same two prices gives -20 ticks and prints -250.00, because the side flips the sign.

Amounts stay in integers. One tick is a quarter of a point, which agrees with the comment that puts 5100.00 at 20400 ticks, and I value it at 12.50 dollars per contract, held as `kTickCents` = 1250. The tick value is the one number that the CSV files do not carry, so a tool that imports them must probably be set to the same value before its dollars agree. Working in cents avoids rounding: -19 ticks becomes 23750 cents and prints as -237.50.

The sign needs a little care. Dividing a negative number of cents and taking its remainder separately would put a minus sign on both parts, so `money` takes the absolute value first and prints the sign itself. Zero gets no sign and prints as 0.00. That is the normal value in the column for the distance from the peak on any day that sets a new high, so it should be easy to tell apart from a loss.

The columns follow the two rules in the header comment. For the daily limit I print the result of the day and its low, which is the lowest running result after any closed trade, or zero if it never goes negative. For the trailing floor I print the running total and its distance from the highest end-of-day total. The peak moves only after a whole session is added, which matches the words "end-of-day trailing floor", and it starts at zero, so a loss on the first day would already count as a drawdown.

The low has a limit that I accept. It looks at closed trades only, in the order in which the session lists them, so it does not see the open loss of a position between its entry and its exit. A tool that applies a daily limit to open positions may report a lower low. Computing that from the bars would require a decision about highs and lows within a minute, which is more than a reference table needs, so the comment on the field says what it measures.

I considered a third output file, and I considered printing the table on every run. A new file would appear in the output directory for everybody, and scripts that read the whole directory might pick it up. Printing always would make a quiet command noisy. An option that writes to standard output leaves both alone, and the table can still be redirected when somebody wants to keep it.

Argument handling stays small. Today anything other than exactly one argument prints the usage text and returns 2. The new condition also accepts two arguments when the first is exactly `--summary`, and the directory is then `argv[argc - 1]`, which is still `argv[1]` in the existing form. For example, `own-trades-generate --summary out` returns 2 at present, and afterwards it writes into `out` and prints the table. `own-trades-generate out --summary` still gets the usage text and 2.

One case deserves a mention: `--summary` alone. With a single argument the program treats it as the directory name, and I leave that as it is, so the usual outcome is the existing message that it cannot write into `--summary`. Rejecting it specially would change a call that is legal today for little gain. The message already makes the mistake plain.

The random sequence must not move. The fixed seed is what makes the files reproducible, so any additional draw from `random` would shift every later number. `settle` only reads `path`, and `printSummary` only reads the collected results, so neither touches the generator. I collect the results whether or not the option is given, because the cost is negligible and it spares a condition inside the session loop. Sessions without trades are skipped, since the account is left alone after the twelfth day and rows of zeros would say nothing.

The table is printed after both files are closed, and only if closing the fills succeeds. Somebody who sees the figures should be able to assume that the fills behind them reached the disk. The exit code keeps its present meaning: 0 when `fclose(fills)` returns 0, and 1 otherwise. I keep the result in `written` so that the decision to print and the exit code depend on the same call.

A test should first pin the compatibility side: a run with the option and a run without it must write byte-identical files, and the run without it must print nothing on success. It should then parse the fills, pair each entry with the exit that follows it, multiply by the tick value, and compare the sums with the Result column. Finally, the total of the last row must equal the result in the Month row, because both add up the same sessions.

@@ -2,7 +2,9 @@
 // New York time) and the fills of one trader, from a fixed seed. The trader makes money for
 // eight days, loses more than the daily limit on the ninth, and keeps losing until the
 // end-of-day trailing floor is reached on the twelfth; after that the account is left alone.
-// Usage: own-trades-generate OUTPUT_DIR
+// Usage: own-trades-generate [--summary] OUTPUT_DIR
+// With --summary the outcome of every session with trades is also printed, worked out from the
+// fill prices and before commissions: the figures an import of the two files should arrive at.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,6 +71,70 @@
     return text;
 }
 
+// What one tick (0.25) of one contract is worth, in cents.
+constexpr int64_t kTickCents = 1250;
+
+// What the fills of one session come to. Results are in ticks times contracts.
+struct SessionResult {
+    int day;         // day of the month
+    int trades;      // round trips
+    int winners;     // round trips closed at a profit
+    int contracts;   // contracts opened
+    int64_t ticks;   // result of the session
+    int64_t lowest;  // lowest running result after a closed trade (0 if never negative)
+};
+
+// Ticks times contracts in dollars, with a sign: 28 is "+350.00", -19 is "-237.50".
+std::string money(int64_t ticks) {
+    const int64_t cents = (ticks < 0 ? -ticks : ticks) * kTickCents;
+    const char* sign = ticks < 0 ? "-" : (ticks > 0 ? "+" : "");
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, static_cast<long long>(cents / 100),
+                  static_cast<long long>(cents % 100));
+    return text;
+}
+
+// Adds up a session's trades at the prices its fills are written with.
+SessionResult settle(int day, const std::vector<Trade>& trades, const std::vector<int64_t>& path) {
+    SessionResult result = {day, 0, 0, 0, 0, 0};
+    for (const Trade& t : trades) {
+        const int64_t ticks = t.side * (path[t.exit] - path[t.entry]) * t.quantity;
+        ++result.trades;
+        if (ticks > 0) {
+            ++result.winners;
+        }
+        result.contracts += t.quantity;
+        result.ticks += ticks;
+        if (result.ticks < result.lowest) {
+            result.lowest = result.ticks;
+        }
+    }
+    return result;
+}
+
+// One row per session, then the month. "Off peak" is the distance of the end-of-day total from
+// its highest value so far (at least 0), which is what an end-of-day trailing floor looks at.
+void printSummary(const std::vector<SessionResult>& results) {
+    std::printf("%-10s %6s %4s %9s %10s %10s %10s %10s\n", "Date", "Trades", "Won", "Contracts",
+                "Result", "Day low", "Total", "Off peak");
+    SessionResult month = {0, 0, 0, 0, 0, 0};
+    int64_t peak = 0;
+    for (const SessionResult& r : results) {
+        month.trades += r.trades;
+        month.winners += r.winners;
+        month.contracts += r.contracts;
+        month.ticks += r.ticks;
+        if (month.ticks > peak) {
+            peak = month.ticks;
+        }
+        std::printf("2024-03-%02d %6d %4d %9d %10s %10s %10s %10s\n", r.day, r.trades, r.winners,
+                    r.contracts, money(r.ticks).c_str(), money(r.lowest).c_str(),
+                    money(month.ticks).c_str(), money(month.ticks - peak).c_str());
+    }
+    std::printf("%-10s %6d %4d %9d %10s\n", "Month", month.trades, month.winners, month.contracts,
+                money(month.ticks).c_str());
+}
+
 // Days of March 2024 on which the exchange trades (weekdays).
 std::vector<int> tradingDays() {
     std::vector<int> days;
@@ -84,11 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: own-trades-generate OUTPUT_DIR\n");
+    const bool summary = argc == 3 && std::string(argv[1]) == "--summary";
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: own-trades-generate [--summary] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::FILE* bars = std::fopen((dir + "/bars.csv").c_str(), "wb");
     std::FILE* fills = std::fopen((dir + "/fills.csv").c_str(), "wb");
     if (!bars || !fills) {
@@ -102,6 +169,7 @@
     const std::vector<int> days = tradingDays();
     int64_t level = 20400;  // 5100.00 in ticks
     int order = 1000;
+    std::vector<SessionResult> results;  // sessions with trades only
     for (size_t d = 0; d < days.size(); ++d) {
         const std::vector<Trade> none;
         const std::vector<Trade>& today = d < trades.size() ? trades[d] : none;
@@ -161,8 +229,15 @@
                              t.quantity, price(path[m]).c_str(), ++order);
             }
         }
+        if (!today.empty()) {
+            results.push_back(settle(days[d], today, path));
+        }
         level = path[kMinutes];
     }
     std::fclose(bars);
-    return std::fclose(fills) == 0 ? 0 : 1;
-}
+    const bool written = std::fclose(fills) == 0;
+    if (written && summary) {
+        printSummary(results);
+    }
+    return written ? 0 : 1;
+}
